The run-table test helper for 16-bit stretches uses tightly packed buffers. Swapped or ignored strides, reads past the source and writes past the target can therefore go unnoticed. Make the run-table checks expose such mistakes, including when rows and columns are both repeated.

Stretch16 allocates exactly w * h source words and tw * th target words, and passes 2 * w and 2 * tw as strides. A stretch that ignored its strides and simply walked on from one row to the next would still give the right answer. The 0xEEEE fill only reveals target pixels that were never written, because nothing lies beyond the rows to show a stray write. The comment in RunTables that an empty tail never reads past the source is also weakly backed, since such a read leaves the vector and returns whatever happens to be in memory.

Take Stretch16(2, 1, {2, 0, 0}, {0, 3, 0}). Today both strides are 4 bytes, so swapping them changes nothing, and a mistaken read of source row 1 is undefined. With one padding word per source row and two per target row, the strides become 6 and 8 bytes. With an extra source row filled with 0xDDDD, that mistaken read puts 0xDDDD into the result and fails against {0, 1}. The expected rows themselves stay as they are.

I prefer to do this inside the helper rather than in a separate stride test, because every run table then passes through padded buffers. The two padding widths differ on purpose: equal padding would leave the strides equal whenever w and tw match. The source numbering stays far below 0xDDDD in these cases, so the guard cannot pass for a real pixel. On the target side, the words after each row and one whole row after the last must still hold 0xEEEE. For Stretch16(1, 2, {1, 0, 0}, {1, 2, 0}) that means 9 guard words around the 3 pixels.

The header describes both strides as byte distances, so padded rows are within the contract. One more case is worth pinning: columns {1, 4, 1} with rows {1, 2, 0} on a 3 by 2 source. It should give 0, 1, 1, 1, 1, 2 once and then 100, 101, 101, 101, 101, 102 twice, so a widened row is itself repeated.

@@ -9,16 +9,22 @@
 namespace {
 
 // Draws a w x h 16-bit source numbered 100 * y + x through the runs and returns
-// the target rows.
+// the target rows. Both buffers have padded rows and one extra row of guard
+// values: 0xDDDD must not reach the result, 0xEEEE must stay in the target.
 std::vector<std::vector<WORD>> Stretch16(int w, int h, StretchRuns cols, StretchRuns rows) {
-    std::vector<WORD> src(w * h);
+    const int srcPitch = w + 1;
+    std::vector<WORD> src(srcPitch * (h + 1), 0xDDDD);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) src[y * w + x] = static_cast<WORD>(100 * y + x);
+        for (int x = 0; x < w; ++x) src[y * srcPitch + x] = static_cast<WORD>(100 * y + x);
     const int tw = cols.before + cols.repeated + cols.after, th = rows.before + rows.repeated + rows.after;
-    std::vector<WORD> dst(tw * th, 0xEEEE);
-    EXPECT_EQ(StretchBlitTo16(dst.data(), src.data(), &cols, &rows, 2 * tw, 2 * w, 16, 16, nullptr, nullptr), 0u);
+    const int dstPitch = tw + 2;  // padded differently, so that the strides differ even when tw == w
+    std::vector<WORD> dst(dstPitch * (th + 1), 0xEEEE);
+    EXPECT_EQ(StretchBlitTo16(dst.data(), src.data(), &cols, &rows, 2 * dstPitch, 2 * srcPitch, 16, 16, nullptr, nullptr), 0u);
+    for (int y = 0; y <= th; ++y)
+        for (int x = y < th ? tw : 0; x < dstPitch; ++x)
+            EXPECT_EQ(dst[y * dstPitch + x], 0xEEEE) << "target guard at row " << y << ", column " << x;
     std::vector<std::vector<WORD>> out;
-    for (int y = 0; y < th; ++y) out.emplace_back(dst.begin() + y * tw, dst.begin() + (y + 1) * tw);
+    for (int y = 0; y < th; ++y) out.emplace_back(dst.begin() + y * dstPitch, dst.begin() + y * dstPitch + tw);
     return out;
 }
 
@@ -32,6 +38,9 @@
     EXPECT_EQ(Stretch16(2, 1, {2, 0, 0}, {0, 3, 0}), (Rows{{0, 1}, {0, 1}, {0, 1}}));
     EXPECT_EQ(Stretch16(1, 2, {1, 0, 0}, {1, 2, 0}), (Rows{{0}, {100}, {100}}));
     EXPECT_EQ(Stretch16(2, 2, {0, 2, 1}, {2, 0, 0}), (Rows{{0, 0, 1}, {100, 100, 101}}));
+    // Both axes repeat at once: the widened row is itself repeated.
+    EXPECT_EQ(Stretch16(3, 2, {1, 4, 1}, {1, 2, 0}),
+              (Rows{{0, 1, 1, 1, 1, 2}, {100, 101, 101, 101, 101, 102}, {100, 101, 101, 101, 101, 102}}));
 }
 
 TEST(StretchBlitTest, MaskAndConstantAlpha) {
